The delivery place tests in the client details window only confirm a deletion; they never decline one. They also do not cover opening a stored place through the change menu entry and then giving the change up. Losing or altering a place after the user said No would go unnoticed. Add coverage showing that in both cases the place stays as it was stored.

The deletion part of the present test locates place 42, queues `Dialogs::Button::Yes` and triggers `MI_Exclui`. That proves the question appears and that Yes deletes. It does not prove that the answer matters: a deletion that showed "Deseja excluir registro?" and ignored the reply would pass just as well. The same kind of gap exists for a change to a stored place. The check that ends just before the `Contatos` class expects `abriu` to be false, so it says nothing about what happens once the place window does open.

The header of `TmvDataControl` describes the behaviour I want to pin down. `Delete()` deletes on Yes, and the controller asks before closing the detail window with unsaved changes. Both questions go through the dialogs service, so `ScriptedDialogs` can answer No to each. No production code has to change.

For the deletion I put the No round directly before the existing Yes round, on the same located place. Two places are stored at that point, so after No both the grid and `local_entrega` must still count 2. I check the table as well as the grid, because a grid that was not refreshed could hide a deleted row. I do not locate the place again before answering Yes, so the existing final check also depends on the cursor still being on 42 after the refusal. With a deletion that ignores its answer, the present lines pass, while the new lines find 1 row in the table where they expect 2. A separate test for this would have to repeat the window set-up for one extra answer.

The given-up change gets a test of its own, because it starts from the fixture's single place and needs a modal handler that behaves differently. The handler checks that the window shows code "10", types "rota sul" into `DBE_Itinerario` and moves the focus to `DBE_CNPJCobranca`. A `DBEdit` writes its text to the field when the user leaves it, so by then the record itself is changed, not just the text on screen. Closing must then ask "Deseja gravar os dados alterados ?", and No must let the window close. I count the openings, because a menu entry that opened nothing would otherwise satisfy the checks on the stored data.

The fixture stores place 10 with the address "RUA DO DEPOSITO" and no itinerary. `concat_ws` skips nulls, so the query gives exactly "RUA DO DEPOSITO" when the row is intact. If the change were written despite the No, I would expect "RUA DO DEPOSITO|ROTA SUL", since the place window keeps its fields in upper case. If the row were missing, the result would be empty. I also check that `ITINERARIO` is null in `CDS_LocalEntrega`, because an abandoned value left in the cache would still be shown to the user even though the database is right.

@@ -283,8 +283,14 @@
     // The fixture's place 10 and the new 42. The grid must not keep a row for the abandoned one.
     EXPECT_EQ(w.grdLocalEntrega->rowCount(), 2);
 
-    // "&Exclui" asks first; Yes deletes the current place.
+    // "&Exclui" asks first; No keeps the current place, Yes deletes it.
     ASSERT_TRUE(w.CDS_LocalEntrega.locate(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA"), 42.0));
+    dialogs.answer(Dialogs::Button::No);
+    w.MI_Exclui->trigger();
+    EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(w.grdLocalEntrega->rowCount(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_fin.local_entrega")), QStringLiteral("2"));
+    // The refusal leaves the cursor on the place, so it is not located again.
     dialogs.answer(Dialogs::Button::Yes);
     w.MI_Exclui->trigger();
     EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Deseja excluir registro?")});
@@ -306,6 +312,39 @@
     w.MI_Adiciona->trigger();
     w.MI_Modifica->trigger();
     EXPECT_FALSE(abriu);
+}
+
+TEST_F(JanelasCadastro, AChangeToAStoredPlaceGivenUpLeavesThePlaceAsItWas)
+{
+    TF_TelemarketingDetalhesCliente w;
+    mostra(w, 500);
+    // The fixture's place 10 is the only one, so it is the current one.
+    ASSERT_EQ(w.grdLocalEntrega->rowCount(), 1);
+    int abertas = 0;
+    setModalHandler([&](QDialog *d) {
+        auto *local = qobject_cast<TF_TelemarketingLocalEntrega *>(d);
+        EXPECT_NE(local, nullptr);
+        if (!local)
+            return int(QDialog::Rejected);
+        ++abertas;
+        QApplication::setActiveWindow(local);
+        EXPECT_EQ(local->DBE_CodigoLocal->text(), QStringLiteral("10"));
+        digita(local->DBE_Itinerario, QStringLiteral("rota sul"));
+        // Leaving the edit puts the text into the record, so there is a change to give up.
+        local->DBE_CNPJCobranca->setFocus();
+        dialogs.answer(Dialogs::Button::No);
+        local->close();
+        EXPECT_FALSE(local->isVisible());
+        EXPECT_EQ(dialogs.takeTexts(), QStringList{QStringLiteral("Deseja gravar os dados alterados ?")});
+        return local->result();
+    });
+    w.MI_Modifica->trigger();
+    setModalHandler({});
+    EXPECT_EQ(abertas, 1);
+    // Neither the rows in memory nor the table keep the abandoned itinerary.
+    EXPECT_TRUE(w.CDS_LocalEntrega.field(QStringLiteral("ITINERARIO")).isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT concat_ws('|', endereco, itinerario) FROM orvex_fin.local_entrega")),
+              QStringLiteral("RUA DO DEPOSITO"));
 }
 
 // Gives the contacts window tests a suite name of their own while they keep the helpers and the
